The direct route's helper code for partial responses is harder to read than its job warrants. An empty unnamed namespace sits in front of the real one, and there is an include for path helpers although this code does no path work. parseContentRange matches the unit and its spaces with index arithmetic and then reads the other parts with small take helpers. rangeValidator repeats the same trim-and-check steps for both header values. Please tidy this up so that each rule is stated once and the parsing reads evenly. Accepted values, rejected values and returned strings must stay exactly as they are.

Nothing here gives a wrong answer; the trouble is how the code is laid out. The file opens with an unnamed namespace that holds nothing, closes it, and immediately opens another. It also includes sys/Paths.h, which declares separators, joining and special folders. The work here is on header values, and the header's own comment says that local file names follow downloadlib/rules, so the include looks like a leftover. The string types in the signatures come from the file's own header, so I expect nothing to depend on sys/Paths.h indirectly, and a build will confirm it.

The larger awkwardness is in parseContentRange. It works at two levels of abstraction. First it compares sizes, loops over an index, removes a prefix, searches for the first character that is not a space, tests that position against both 0 and npos, and removes another prefix. After that, the rest of the grammar is a short chain of takeNumber and takeChar calls. A reader has to work out that digitsAt == 0 means "no space after the unit", although the same function expresses every later separator by taking a character.

I therefore want a takeUnit helper beside takeChar, with the same shape: a pointer to the view and a bool result. It consumes the letters of "bytes" without regard to case, requires one space through takeChar, and then consumes any further spaces. The npos test needs no counterpart. If nothing follows the unit, the first takeChar fails on an empty view, and if only spaces followed, the takeNumber call for the first position would reject the empty rest.

Two inputs show that the behaviour holds. For "Bytes  0-9/100", with two spaces, the present code matches the unit because 'B' | 0x20 is 'b', finds digitsAt equal to 2, and leaves "0-9/100". The new helper takes the five letters, one required space and one more space, and leaves the same text. For "bytes0-9/100", digitsAt is 0 today and the result is false. With the helper, takeChar meets '0' where it wants a space, and the result is again false.

One difference is internal. takeChar leaves its view alone on failure, whereas takeUnit may already have removed some letters when it returns false. That is harmless, because parseContentRange works on its own copy of the view and returns at once, and *range is written only after every check has passed. I still want the helper's comment to say so, since someone could later try an alternative unit after a failed call. Checking the whole prefix first would avoid this, but it would bring back the size check and the index loop that I want to be rid of.

In rangeValidator, the etag and the lastModified value each go through sys::trimmed and then through the usable lambda, and the last line needs a conditional to turn an unusable date into an empty string. The lambda reports emptiness and control bytes together, so the caller still has to pair the check with the value. A helper that returns the trimmed value, or an empty view when a control byte is present, joins those steps. The Last-Modified fallback then becomes a plain conversion to std::string. The comment about percent-decoded response values moves with the rule it explains.

The weak-tag test stays in rangeValidator, because it applies to the ETag and not to the date. An etag of W/"abc" with an empty lastModified gives an empty string both before and after. An etag with a line feed between its quotes is unusable today, so the date is returned. With the helper the tag comes back empty, the first condition fails, and the date is returned just the same. The returned views point into the caller's text and are copied into a std::string before the function returns, so there is no lifetime concern.

CPlatformSession.cpp calls both public functions, and their signatures do not change. The existing tests already compare both functions with expected results and must pass as they stand. The cases worth pinning down are a mixed-case unit, several spaces after it, no space after it, the unit alone, a weak tag with and without a date, and a control byte in either value.

@@ -2,15 +2,9 @@
 
 #include <algorithm>
 
-#include "sys/Paths.h"
 #include "sys/Text.h"
 
 namespace directroute {
-namespace {
-
-
-}  // namespace
-
 namespace {
 
 // Reads the decimal number at the front of *text and removes it; false when
@@ -35,19 +29,37 @@
   return true;
 }
 
+// Removes the unit "bytes" (in any letter case) and the spaces after it from
+// the front of *text; false when the unit or its first space is missing, and
+// then *text may be partly consumed.
+bool takeUnit(std::string_view* text) {
+  constexpr std::string_view kUnit = "bytes";
+  for (const char expected : kUnit) {
+    if (text->empty() || (text->front() | 0x20) != expected) return false;
+    text->remove_prefix(1);
+  }
+  if (!takeChar(text, ' ')) return false;
+  while (takeChar(text, ' ')) {
+  }
+  return true;
+}
+
+// The trimmed value if a request head can carry it as it is, else empty: one
+// with a line break or another control byte in it (response values arrive
+// percent-decoded) is never sent.
+std::string_view sendable(std::string_view value) {
+  value = sys::trimmed(value);
+  const bool clean = std::none_of(value.begin(), value.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  return clean ? value : std::string_view();
+}
+
 }  // namespace
 
 bool parseContentRange(std::string_view value, ContentRange* range) {
   value = sys::trimmed(value);
-  constexpr std::string_view kUnit = "bytes";
-  if (value.size() < kUnit.size()) return false;
-  for (size_t i = 0; i < kUnit.size(); ++i) {
-    if ((value[i] | 0x20) != kUnit[i]) return false;
-  }
-  value.remove_prefix(kUnit.size());
-  const size_t digitsAt = value.find_first_not_of(' ');
-  if (digitsAt == 0 || digitsAt == std::string_view::npos) return false;
-  value.remove_prefix(digitsAt);
+  if (!takeUnit(&value)) return false;
   ContentRange parsed;
   if (!takeNumber(&value, &parsed.first) || !takeChar(&value, '-') || !takeNumber(&value, &parsed.last) ||
       !takeChar(&value, '/')) {
@@ -61,17 +73,9 @@
 }
 
 std::string rangeValidator(std::string_view etag, std::string_view lastModified) {
-  // The value goes out in a request head as it is: one with a line break or
-  // another control byte in it (response values arrive percent-decoded) is none.
-  const auto usable = [](std::string_view value) {
-    return !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-  };
-  etag = sys::trimmed(etag);
-  if (usable(etag) && etag.substr(0, 2) != "W/") return std::string(etag);
-  lastModified = sys::trimmed(lastModified);
-  return usable(lastModified) ? std::string(lastModified) : std::string();
+  etag = sendable(etag);
+  if (!etag.empty() && etag.substr(0, 2) != "W/") return std::string(etag);
+  return std::string(sendable(lastModified));
 }
 
 }  // namespace directroute
